resolveFileName can miss libraries that it should find, and it can return paths that are not libraries. When two LibraryFolders objects are given the same folder vector, destroying one of them stops the lookup from searching the folders of the other, although that object is still alive. Also, a directory named like the library counts as a hit and hides the real library in a later folder.

Every live LibraryFolders object should keep contributing its folders until it is destroyed itself, and the lookup should return regular files only, including those reached through symbolic links. The search order should stay as it is.

The lookup behind resolveFileName depends on two decisions, and both can go wrong. The first is which folder lists take part, and the registry in AllFolders decides that. The second is what counts as a hit inside a folder, and find_in decides that. I treat them as one problem, because the symptom is the same for a provider: it asks for a library and gets null or a useless path although the library is there.

The registry fault comes from what is stored. The constructor pushes &folders_ into of_brokers. Since folders_ is a reference member, that is the address of the caller's vector and not of anything that belongs to the object. Two objects built from the same vector therefore push the same pointer twice. The destructor calls std::erase with that pointer, and std::erase removes every equal element, so the first destruction also unregisters the object that is still alive.

Take a vector X that holds /a and /b, with the library at /b/libfoo.so, and two objects, first and second, both built from X. Today of_brokers holds X twice. After first is destroyed it is empty, so resolve_file_name("foo") has nothing to search and returns null. With one entry per object, the registry goes from two entries to the single entry of second, and the same call returns /b/libfoo.so.

The class comment in the header says that an object is where resolveFileName looks as long as it lives, so the present behaviour breaks the stated contract. Nothing in the constructor forbids sharing a vector either. The only condition written there is that the vector must outlive the object. Two brokers configured from one settings object would probably do exactly this, though I would have to check how brokers are created to say whether it happens today.

The smallest repair would be to remove only one matching pointer in the destructor. I reject it because of the order. Suppose the lists are registered as X, Y, X by objects one, two and three. When three is destroyed, removing the first match leaves Y, X, although the survivors one and two were registered in the order X, Y. The first hit wins, so a library present in both lists would then resolve to a different path. Removing the last match has the mirror problem when object one is destroyed.

A count per list has a similar weakness, because it keeps one position for several objects and cannot tell which of them has gone. Copying the vector into each object would give distinct addresses, but the comment on the constructor promises that later changes to the vector are seen by resolveFileName, and a copy would break that promise. It would also mean changing the member in the header.

So the entry needs an identity of its own, and the object's address is the natural one. LibraryFolders can be neither copied nor assigned, so its address is stable for its whole life. Its destructor removes the entry before the address can be reused. Each entry pairs the owner with the pointer to the list, and removal compares the owner only. std::erase_if preserves the order of what remains, so the surviving objects are still searched in the order of their construction.

I also want the registry to manage its entries itself. At present the constructor, the destructor and resolve_file_name each take the lock and then reach into the vector. With an owner in each entry, that would be three places that have to know how the pairs are built and matched. If AllFolders becomes a small class with add, remove and find, the rule that an entry belongs to one object is written once, and its vector cannot be used without the lock. The anonymous namespace keeps this internal, so no other file is affected.

The second fault is in find_in, which asks std::filesystem::exists. That is true for a directory, a socket or a device just as it is for a library. With folders /a and /b, a directory /a/libfoo.so and a real library /b/libfoo.so, the call for "foo" returns /a/libfoo.so today. A provider cannot load a directory, and the search has already stopped before reaching /b. Using is_regular_file in place of exists skips /a, and the result becomes /b/libfoo.so.

Symbolic links need care here, because shared libraries are often installed as a link from the plain name to a versioned file. std::filesystem::is_regular_file follows links, so a link to a regular file is still a hit, and the returned path is still the path of the link. A dangling link was no hit before and is none afterwards. The overload with an error_code returns false on an error, so an inaccessible folder still counts as not having the file, and the search moves on.

One visible consequence is that a name for which only a directory exists now gives null where it used to give the directory's path. That is intended: null is what the slot already returns when no folder has the library. I do not check whether the file is a valid shared object, because that is the loader's work and would need far more than a file type check.

The locking guarantee has to survive the move. The search must hold the mutex from the first entry to the last, since each entry points to a vector that need only outlive its owner. A LibraryFolders object that is being destroyed waits in remove until the search is finished. The strdup call can move outside the lock, because find returns a path by value and the copy no longer depends on any registered list. The caller still receives malloc memory that it releases with free.

If two live objects share a list and no folder has the library, that list is searched twice, as it is now. I leave this alone, because skipping repeated lists would add bookkeeping for a rare miss and would not alter any answer. The comments do need attention: the opening description speaks of an object registering its list and removing it, which is the very idea that causes the fault, and the constructor's comment should say that several objects may be given the same vector.

Tests can reach all of this through kOsServicesTable.resolveFileName with temporary folders. One test should build two objects on one vector, destroy either of them, and expect the library to be found until the second is gone as well. Another should register X, Y, X with the same library name in both lists, and check that destroying the third object leaves X first while destroying the first object leaves Y first. For the file type, a directory in the first folder must not hide a regular file in the second, a directory on its own must give null, and a link to a regular file must still be found under the link's own path.

@@ -1,11 +1,12 @@
 /*
  * Fills the CMPI broker extension table with POSIX wrappers for threads, thread keys, mutexes and
  * condition variables, plus a library lookup for resolveFileName. The lookup searches the folder
- * lists of every live LibraryFolders object. Each object registers its list in one process-wide
- * registry on construction and removes it on destruction, under a mutex that resolve_file_name
- * also holds while it searches. Mutexes and condition variables are heap-allocated pthread objects
- * whose pointers serve as the opaque CMPI handles, and the matching destroy call frees them. Slots
- * left null are not offered.
+ * lists of every live LibraryFolders object for a regular file. Each object makes an entry of its
+ * own in one process-wide registry on construction and removes just that entry on destruction, so
+ * objects that share a list do not affect each other. A mutex guards the registry and is also held
+ * during a search. Mutexes and condition variables are heap-allocated pthread objects whose
+ * pointers serve as the opaque CMPI handles, and the matching destroy call frees them. Slots left
+ * null are not offered.
  */
 #include "host/broker/os_services.h"
 
@@ -30,10 +31,36 @@
 
 using Folders = std::vector<std::filesystem::path>;
 
-// Registry of the folder lists of all live LibraryFolders objects; lock guards of_brokers.
-struct AllFolders {
-    std::mutex lock;
-    std::vector<const Folders *> of_brokers;
+// Registry of all live LibraryFolders objects. Every member function takes the lock itself, so the
+// entries are never touched without it.
+class AllFolders {
+  public:
+    // Puts the entry of this object behind those of the objects registered before it.
+    void add(const LibraryFolders &owner, const Folders &folders) {
+        const std::lock_guard lock(lock_);
+        entries_.push_back(Entry{.owner = &owner, .folders = &folders});
+    }
+
+    // Takes out the entry of this object only. Another object with the same list keeps its entry,
+    // and the remaining entries keep their order.
+    void remove(const LibraryFolders &owner) {
+        const std::lock_guard lock(lock_);
+        std::erase_if(entries_, [&owner](const Entry &entry) { return entry.owner == &owner; });
+    }
+
+    // The path of the library with that file name; empty if no folder has it.
+    std::filesystem::path find(const std::string &file);
+
+  private:
+    // The owner identifies the entry. The list cannot, since several objects may have been given
+    // the same one.
+    struct Entry {
+        const LibraryFolders *owner;
+        const Folders *folders;
+    };
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;  // in the order of construction of their owners
 };
 
 AllFolders &all_folders() {
@@ -43,13 +70,30 @@
     return folders;
 }
 
-// The file of that name in the first folder that has it; empty if none has.
+// The regular file of that name in the first folder that has it; empty if none has.
 std::filesystem::path find_in(const Folders &folders, const std::string &file) {
     for (const std::filesystem::path &folder : folders) {
+        std::filesystem::path candidate = folder / file;
+        // Symbolic links are followed, so a link to a library is a hit. A directory of that name is
+        // none and must not hide a library in a later folder.
         // An error while checking counts as absent, and the search moves on to the next folder.
         std::error_code ignored;
-        if (std::filesystem::exists(folder / file, ignored)) {
-            return folder / file;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+std::filesystem::path AllFolders::find(const std::string &file) {
+    // The lock is held for the whole search, so no LibraryFolders object can remove its entry while
+    // its list is read.
+    const std::lock_guard lock(lock_);
+    // Entries are searched in registration order and folders in list order; the first hit wins.
+    for (const Entry &entry : entries_) {
+        std::filesystem::path found = find_in(*entry.folders, file);
+        if (!found.empty()) {
+            return found;
         }
     }
     return {};
@@ -59,18 +103,9 @@
 char *resolve_file_name(const char *name) {
     // Example: the name "foo" searches for libfoo.so.
     const std::string file = "lib" + std::string(name) + ".so";
-    // The lock is held for the whole search, so no LibraryFolders object can unregister its list
-    // while it is read.
-    const std::lock_guard lock(all_folders().lock);
-    // Lists are searched in registration order and folders in list order; the first hit wins.
-    for (const Folders *folders : all_folders().of_brokers) {
-        const std::filesystem::path found = find_in(*folders, file);
-        if (!found.empty()) {
-            // strdup allocates with malloc, so the caller must release the copy with free.
-            return ::strdup(found.c_str());
-        }
-    }
-    return nullptr;
+    const std::filesystem::path found = all_folders().find(file);
+    // strdup allocates with malloc, so the caller must release the copy with free.
+    return found.empty() ? nullptr : ::strdup(found.c_str());
 }
 
 // -- Threads --
@@ -172,16 +207,15 @@
 }  // namespace
 
 // Only a reference is stored, so the given vector must outlive this object, and its later changes
-// are seen by resolveFileName.
+// are seen by resolveFileName. Several objects may be given the same vector.
 LibraryFolders::LibraryFolders(const Folders &folders) : folders_(folders) {
-    const std::lock_guard lock(all_folders().lock);
-    all_folders().of_brokers.push_back(&folders_);
+    all_folders().add(*this, folders_);
 }
 
 LibraryFolders::~LibraryFolders() {
-    const std::lock_guard lock(all_folders().lock);
-    // After this, resolveFileName no longer searches this object's list.
-    std::erase(all_folders().of_brokers, &folders_);
+    // After this, resolveFileName no longer searches this object's list, unless another live object
+    // was given the same one.
+    all_folders().remove(*this);
 }
 
 // Slots such as joinThread, exitThread, threadSleep and signalCondition stay null.
